The window climb and balcony jump tests behave badly when a movement goes wrong. The first-person jump test loops without any limit, so a jump that never ends hangs the run. Elsewhere a movement that gets stuck, or is wrongly refused, is followed by checks on leftover state, and a jump still running from one case can pass for the next case's jump. The backing-out case also accepts a player who never left his starting place. Each of these faults should fail promptly and point at its cause, with every existing expectation still in force.

The clearest fault is in AJumpBegunInFirstPersonRestoresIt. Its loop runs as long as GetMovementModeId returns Balcony::kMovementId, and it has no other exit condition. If a regression keeps the phase from leaving its range, the test never reaches its final camera check. The run then hangs, and a hang names no test expectation and no cause.

The other waiting loops do have limits, but what follows them is weak. In TheBalconyJumpLands the loop gives up through frames++ < 100, which leaves frames at 101, and EXPECT_LT(frames, 100) then fails. That expectation is not fatal, so the checks on the camera, the feet, the active guide and the boid weight still run in the middle of a jump. The result is several failures, most of which only repeat the first one.

BackingOutBeforeTheTakeOffOnly has a subtler problem because its two cases share one player. RunWhile stops after 200 frames by default, and the EXPECT_NE after it records a failure but lets the loop go on. The second case then resets the positions, pushes for one frame and asserts that the movement id is Balcony::kMovementId. A jump left over from the first case satisfies that assertion just as well as a new one does.

Suppose the first case lets go after 8 pushed frames and the backing out stalls. Under the present lines EXPECT_NE fails, the second case starts on top of the old jump, its ASSERT_EQ sees 23 and passes, and the phase check then judges a phase carried over from the first case. Under the new lines the first case stops at once with the message that movement 23 still runs after 200 frames, and the second case never starts on a false footing.

The same case has a hole in its last check. It expects the feet at z 0 within 4, which is also where the positions were reset. A jump whose phase advances without carrying the player anywhere would therefore satisfy it. The case is meant to show that he goes out and comes back, so it needs evidence that he went out.

I take that evidence just before the stick is released: the feet must be beyond -4, outside the tolerance of the final check. The full jump ends near -98 and its take-off point is 20/49, so the animation has 49 steps, and its root probably advances about 2 per step. After 8 pushed frames he should be at about -16, and after 24 frames at about -48. Both are well clear of -4, and the bound does not tie the test to an exact pose.

The two activation tables have a related weakness. They compare the result of Wants with the expectation, then inspect the chosen animation or the near and far points whenever the case expects success, even if IsActive has just returned false. The state object is shared by all cases, so those getters probably return what an earlier case left behind. For example, "68 away" and "moving 54 degrees off" both expect "/Climb/WindowIn", with only a refused case between them, so a wrong refusal of the second could still appear to choose the right animation.

I keep the result of Wants in a local variable, compare it exactly as before, and read the details only when the state really accepted. No check is lost: a wrong refusal still fails the first expectation, and a correct acceptance still goes through all the detail checks. I also compare the animation name with EXPECT_STREQ, because building a std::string from a null name is undefined behaviour, while EXPECT_STREQ reports a null pointer as an ordinary mismatch.

For the jumps I want one way to begin and one way to wait. BeginJump first refuses to start while a jump is already running, then pushes for one frame and checks that the jump has become the current movement. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop the test itself. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on.

PushAcross does the waiting for both tests that keep pushing until the end. It counts the frames that have run, so for a jump that ends the count is the same as the one the present loop produces, and the bounds of 45 and 100 keep their meaning. It takes a callable because the landing test has to observe the camera during the jump, while the first-person test only needs the jump to finish. A template with a small overload does this without another include.

The limit in PushAcross is 200, the same as RunWhile uses by default, and not 100. With the landing test's EXPECT_LT(frames, 100) still in place, a jump that takes 150 frames fails with its true count, and the landing checks after it still describe a finished jump. A jump that never ends stops at 200 and fails HasEnded before any of them. In the first-person test the same stuck jump gives 200 frames and a named failure where the present loop gives an endless wait.

I could pass the push through RunWhile instead, since it already has a limit. It only runs frames, though, and these two tests renew the push before each frame on purpose. Whether a single push would last is a property of the scene that I would have to check, so I keep the renewal. The camera observation now happens only after frames in which the jump is still running, which is the period that the positional view belongs to.

ClimbingThroughAWindow needs only a small correction. Its check for Window::kClimbing becomes fatal, because the position and animation checks after it make no sense while he is still aligning. The count from RunWhile then goes to HasEnded, so a climb that gets stuck stops there and the checks on the far side and the ledge do not run. The window's own expectations keep their values.

The new checks should pass wherever the present ones do. Every jump here begins either with a freshly made player or after a case that already expects the jump to be over, so the guard in BeginJump has nothing to refuse in a healthy run. The one truly new demand on the movement is the -4 bound, and it rests on the jump following its root motion as the phase rises, which is how this movement is specified.

@@ -39,6 +39,42 @@
     const bool wants = state->IsActive(rotation, centre, desired);
     ZWQ3MovementGuideTools::ClearGuides();
     return wants;
+  }
+  // One frame's push that begins the balcony jump. An earlier jump still running is a failure:
+  // it would pass for the new one.
+  ::testing::AssertionResult BeginJump() {
+    if (player->GetMovementModeId() == Balcony::kMovementId) {
+      return ::testing::AssertionFailure() << "an earlier jump still runs";
+    }
+    Push(Ahead(0));
+    Frame(player, kFrame);
+    if (player->GetMovementModeId() != Balcony::kMovementId) {
+      return ::testing::AssertionFailure()
+             << "movement " << player->GetMovementModeId() << " runs instead of the jump";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pushes ahead frame by frame until the balcony jump ends, at most `kJumpLimit` frames;
+  // `whileJumping` is called after each frame that leaves the jump running. The count.
+  static constexpr int kJumpLimit = 200;
+  template <class WhileJumping>
+  int PushAcross(WhileJumping whileJumping) {
+    int frames = 0;
+    while (player->GetMovementModeId() == Balcony::kMovementId && frames < kJumpLimit) {
+      Push(Ahead(0));
+      Frame(player, kFrame);
+      ++frames;
+      if (player->GetMovementModeId() == Balcony::kMovementId) whileJumping();
+    }
+    return frames;
+  }
+  int PushAcross() {
+    return PushAcross([] {});
+  }
+  // Whether the movement `id` is over, `frames` frames having been run for it.
+  ::testing::AssertionResult HasEnded(std::int32_t id, int frames) const {
+    if (player->GetMovementModeId() != id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "movement " << id << " still runs after " << frames << " frames";
   }
   // A guide out of everyone's reach.
   static void Away(ZWQ3VelmorMovementGuide* guide) {
@@ -101,9 +137,11 @@
     ASSERT_NE(guide, nullptr);
     Push(Ahead(0));
     ZVec3::ScaleTo(player->m_vVelocity, Ahead(c.moveDegrees), 150.0f);
-    EXPECT_EQ(Wants(window), c.animation != nullptr);
-    if (c.animation) {
-      EXPECT_EQ(std::string(window->GetChosenAnimationName()), c.animation);
+    const bool wants = Wants(window);
+    EXPECT_EQ(wants, c.animation != nullptr);
+    // A refusal chooses nothing: what the state holds then is an earlier case's.
+    if (wants && c.animation) {
+      EXPECT_STREQ(window->GetChosenAnimationName(), c.animation);
       EXPECT_EQ(window->IsMirrored(), c.mirrored);
     }
   }
@@ -140,10 +178,11 @@
   int frames = 0;
   while (state->GetStatus() == Window::kAligning && frames++ < 20) Frame(player, kFrame);
   EXPECT_LE(frames, 5) << "aligned within an eighth of a second";
-  EXPECT_EQ(state->GetStatus(), Window::kClimbing);
+  ASSERT_EQ(state->GetStatus(), Window::kClimbing);
   EXPECT_NEAR(Feet().z, -10.0f, 2.0f) << "20 out of the opening";
   EXPECT_EQ(Shown(), "/Climb/WindowIn");
-  RunWhile(Window::kMovementId);
+  const int climbFrames = RunWhile(Window::kMovementId);
+  ASSERT_TRUE(HasEnded(Window::kMovementId, climbFrames));
   EXPECT_EQ(state->GetStatus(), Window::kIdle);
   EXPECT_LT(Feet().z, -60.0f) << "through the window";
   EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FOLLOW);
@@ -174,8 +213,10 @@
     ZWQ3VelmorMovementGuide* gap = MakeGap(c.gap);
     ASSERT_NE(gap, nullptr);
     Push(Ahead(c.pushDegrees));
-    EXPECT_EQ(Wants(balcony), c.jumps);
-    if (c.jumps) {
+    const bool wants = Wants(balcony);
+    EXPECT_EQ(wants, c.jumps);
+    // After a refusal the points are an earlier case's.
+    if (wants && c.jumps) {
       EXPECT_NEAR(balcony->GetNearPoint().z, -c.gap, 1e-3f);
       EXPECT_NEAR(balcony->GetFarPoint().z, -(c.gap + 200), 1e-3f);
       EXPECT_NEAR(balcony->GetNearPoint().y, 250.0f, 1e-3f) << "150 above the guide's top";
@@ -191,18 +232,14 @@
   ASSERT_NE(MakeGap(30), nullptr);
   Balcony* balcony = BalconyState();
   EXPECT_NEAR(balcony->GetTakeOffPoint(), 20.0f / 49.0f, 1e-5f);
-  Push(Ahead(0));
-  Frame(player, kFrame);
-  ASSERT_EQ(player->GetMovementModeId(), Balcony::kMovementId);
-  int frames = 0;
+  ASSERT_TRUE(BeginJump());
   bool positional = false;
   std::int32_t lastStep = 0;
-  while (player->GetMovementModeId() == Balcony::kMovementId && frames++ < 100) {
-    Push(Ahead(0));
-    Frame(player, kFrame);
+  const int frames = PushAcross([&] {
     positional = positional || camera->GetCurrentMode() == WQ3CAM_POSITIONAL;
-    if (player->GetMovementModeId() == Balcony::kMovementId) lastStep = balcony->GetCameraStep();
-  }
+    lastStep = balcony->GetCameraStep();
+  });
+  ASSERT_TRUE(HasEnded(Balcony::kMovementId, frames));
   EXPECT_GE(frames, 45) << "the jump lasts its animation";
   EXPECT_LT(frames, 100);
   EXPECT_TRUE(positional);
@@ -232,17 +269,18 @@
     SCOPED_TRACE(c.what);
     player->m_pBaseGeom->GetParentGroup()->m_pBaseGeom->SetPosition(ZVec3{0, 0, 0});
     player->m_pBaseGeom->SetPosition(ZVec3{0, 0, 0});
-    Push(Ahead(0));
-    Frame(player, kFrame);
-    ASSERT_EQ(player->GetMovementModeId(), Balcony::kMovementId);
+    ASSERT_TRUE(BeginJump());
     for (int i = 0; i < c.pushedFrames; ++i) {
       Push(Ahead(0));
       Frame(player, kFrame);
     }
     EXPECT_EQ(balcony->GetPhase() > balcony->GetTakeOffPoint(), c.endZ < 0.0f);
+    // Further out than the end's tolerance: ending at the start then means that he came back.
+    EXPECT_LT(Feet().z, -4.0f) << "the jump has carried him off his start";
     Push(ZVec3{0, 0, 0});
-    RunWhile(Balcony::kMovementId);
-    EXPECT_NE(player->GetMovementModeId(), Balcony::kMovementId);
+    const int frames = RunWhile(Balcony::kMovementId);
+    // The next case needs a jump of its own, so one that is stuck ends the test here.
+    ASSERT_TRUE(HasEnded(Balcony::kMovementId, frames));
     EXPECT_NEAR(Feet().z, c.endZ, 4.0f);
   }
 }
@@ -252,14 +290,10 @@
   ASSERT_NE(MakePlayer(), nullptr);
   ASSERT_NE(MakeGap(30), nullptr);
   ASSERT_NE(camera->PushCameraMode(WQ3CAM_FIRSTPERSON), WQ3CAM_NONE);
-  Push(Ahead(0));
-  Frame(player, kFrame);
-  ASSERT_EQ(player->GetMovementModeId(), Balcony::kMovementId);
+  ASSERT_TRUE(BeginJump());
   EXPECT_NE(camera->GetCurrentMode(), WQ3CAM_FIRSTPERSON);
-  while (player->GetMovementModeId() == Balcony::kMovementId) {
-    Push(Ahead(0));
-    Frame(player, kFrame);
-  }
+  const int frames = PushAcross();
+  ASSERT_TRUE(HasEnded(Balcony::kMovementId, frames));
   EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_FIRSTPERSON);
 }
 
